The start-up tests check the run mode and the caption, but they never check whether start-up reports success. A damaged movie or a missing model must count as a failed start, an empty folder must not, and a tool that names a model must be told whether it was read. Start files are also never present together when a file is named. Please cover quoted and unquoted model names, files the command line does not take, and tool models beside the start files or missing. Exit status and tools depend on these answers.

I start from what the tests observe today. The movie test writes `Movie.ZKV` and `Program.ZKS`, calls `startUp("")`, and ends with the run mode, the movie state and the caption " Viewer". The tool test calls `startUpWithModel` and discards its result. So the tests look at what the engine holds after start-up, but they do not look at what the engine says about how the start went.

That answer matters because it leaves the engine. `startFailed()` is documented as true when the start file or the command line's model could not be loaded, and the exit status depends on it. `startUpWithModel` is documented to return true when the model's reader read the file. If either went wrong, the program could still show the expected scene while a script or a tool got the wrong verdict, and these tests would stay green.

The damaged movie is the clearest example. Its content is the three letters "ZKV", which is no usable movie, and the comment in the test says that it is refused and a fresh movie plays in its place. Under the present lines the result is `RunMovie`, `MoviePlaying` and the caption " Viewer", which looks like success. With the new line the same start must also give `startFailed()` as true, so playing the replacement cannot hide the failure.

The opposite case needs pinning too, otherwise an engine that always reported failure would pass. A folder without start files has nothing that could fail to load, so I expect `startFailed()` to be false there. I also check that object slot 0 is null and that the movie state is `MovieIdle`, because the test claims an empty scene and so far its last check is only the clear colour. The tool's readable quad gives a second false answer, this time after a real load.

The second gap is the set of files on disk. Of the two start files, the tool test writes only an empty `Program.ZKS`, so its `RunNothing` check says nothing about a movie lying in the same folder. I therefore add `writeStartFiles` to `DataFolderEngine`, which writes both files with the contents that the movie test already uses. The movie test calls it as well, so the case where the movie wins and the cases where neither file is taken rest on the same setup.

The check that neither file was taken goes into `expectNoStartFileTaken`, which reads the run mode and the movie state. I check both because they are separate fields: a movie could begin playing while the run mode still said `RunNothing`. The helper deliberately says nothing about object slots or captions, since those depend on whether the named file counts as a model.

For the command line I choose a table, because the cases differ only in the line and in whether it names a model. Each case gets its own `DataFolderEngine` and its own folder name, built from a running number, since nothing from one start may leak into the next. `SCOPED_TRACE` carries the line, so a failure inside the shared helper still names the case that caused it.

Two lines show why the unquoted forms belong in the table. The line `xfigure.ZKPx` loses its first and last characters and becomes `figure.ZKP`, which is a model, so object slot 0 is filled and the caption becomes the whole line including both x characters. The line `figure.ZKP` without quotes becomes `igure.ZK`, whose extension is not the model extension, so slot 0 stays null and the caption stays "title". The present lines run neither of these through a start.

The remaining lines cover the limits of what the command line accepts. `"figure.zkp"` in lower case must behave like the upper-case name, because the extension test ignores case. `"Quad.dxf"` is refused although the file exists and holds a readable face, so that result cannot be explained by a missing file. `"Program.ZKS"` names a start file that is in the folder, and naming it must not run it.

For the lines that name a model I also expect `startFailed()` to be true, because no figure file is written to the folder. For the other lines I leave that answer unchecked. The documented meaning speaks of a model that could not be loaded, and a line that names no model does not clearly fall under it. I would rather leave that open than fix an answer which the contract does not give.

The DXF text has to move to make this work. It is a local string inside the tool test now, and the table and the second tool test need the same content. A constant next to the fixture keeps one copy, and its comment about group codes and corners moves with it. A second, shorter DXF text would risk two descriptions of the same quad drifting apart.

The existing tool test keeps its checks on the face count, the run mode and the working folder. It now writes both start files, which makes its `RunNothing` check stricter, and it checks the returned value and that the start did not fail. The quad there lies in `elsewhere`, away from the start files, so I add a second case with the model in the data folder itself. In that case the working folder must remain the data folder.

The last tool case names `missing.dxf`, which is not on disk. The call must return false, and neither start file may be taken as a substitute, because a tool that asked for one model should not find itself running a movie. I do not check `startFailed()` here, since its documented meaning names the command line's model, and it still has to be checked whether a tool's model counts as well. The returned value is what the tool actually relies on.

I considered giving every start-up test the same list of checks through one large helper. That would bring in expectations for cases whose answer is uncertain, such as the `startFailed()` value for a line that names no model. Small helpers for the setup and for the one shared outcome keep each expectation next to the case that justifies it. The opening comment also changes, because it says that the outcome is read from the engine state and the caption alone, and that is no longer the full list.

@@ -3,8 +3,8 @@
  * path, arguments become options, and the start files found decide the run mode. The engine tests
  * share a fixture that moves into a fresh folder and has a headless window but no device. Each
  * test writes its files before it calls start-up, because that call is where they are looked for,
- * and then reads the outcome from the engine state and the window caption. A small table also
- * fixes the number given to each Windows version.
+ * and then reads the outcome from the engine state, the window caption and what start-up reports
+ * about its success. A small table also fixes the number given to each Windows version.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +122,30 @@
         fs::current_path(data);
         engine.state().programPath = "/opt/q/Viewer.exe";
     }
+
+    // A movie and a program side by side. The movie is damaged: it holds nothing after its first letters.
+    void writeStartFiles() {
+        test::writeFile(data / "Movie.ZKV", "ZKV");
+        test::writeFile(data / "Program.ZKS", "ZKS");
+    }
 };
+
+// For a start that names a file: neither start file is taken, whether or not the named file loads.
+void expectNoStartFileTaken(const DataFolderEngine& e) {
+    EXPECT_EQ(e.engine.state().runMode, RunNothing);
+    EXPECT_EQ(e.engine.state().movieState, MovieIdle);
+}
+
+// DXF text is pairs of lines, a group code and then its value. This is one 3DFACE with corners
+// (0,0), (1,0), (1,1) and (0,1), all at height zero: the smallest content that gives a face to
+// count.
+const char kQuadDxf[] =
+    "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n"
+    "12\n1.0\n22\n1.0\n32\n0.0\n13\n0.0\n23\n1.0\n33\n0.0\n0\nENDSEC\n0\nEOF\n";
 
 TEST(StartUp, MovieIsTakenBeforeTheProgram) {
     DataFolderEngine e("startup-order");
-    test::writeFile(e.data / "Movie.ZKV", "ZKV");
-    test::writeFile(e.data / "Program.ZKS", "ZKS");
+    e.writeStartFiles();
     e.engine.startUp("");
     // A damaged movie is refused with its message and the fresh movie plays in its place: the program is
     // not run instead.
@@ -135,6 +153,8 @@
     EXPECT_EQ(e.engine.state().movieState, MoviePlaying);
     EXPECT_TRUE(e.engine.state().movieRepeat);
     EXPECT_EQ(e.window.caption(), " Viewer");
+    // The fresh movie does not hide that the start file could not be loaded.
+    EXPECT_TRUE(e.engine.startFailed());
 }
 
 TEST(StartUp, ProgramRunsTheScriptWhenItIsTheOnlyStartFile) {
@@ -152,6 +172,10 @@
     EXPECT_EQ(e.engine.state().runMode, RunNothing);
     EXPECT_EQ(e.window.caption(), e.engine.state().productTitle);
     EXPECT_EQ(e.engine.state().clearColour[0], 128);
+    EXPECT_EQ(e.engine.state().movieState, MovieIdle);
+    EXPECT_EQ(e.engine.state().objectSlots[0], nullptr);
+    // Having nothing to load is not a failure.
+    EXPECT_FALSE(e.engine.startFailed());
 }
 
 TEST(StartUp, ACommandLineModelSkipsTheStartFilesAndSetsTheCaption) {
@@ -178,6 +202,37 @@
     EXPECT_EQ(e.window.caption(), "title");
 }
 
+TEST(StartUp, ACommandLineKeepsBothStartFilesOut) {
+    struct Case {
+        std::string line;
+        bool model;
+    };
+    const Case cases[] = {
+        {"\"figure.ZKP\"", true},
+        {"\"figure.zkp\"", true},
+        {"xfigure.ZKPx", true},      // whatever stands first and last is dropped, not only quotes
+        {"figure.ZKP", false},       // unquoted: igure.ZK is left, which is no model
+        {"\"Quad.dxf\"", false},     // the file is there, but the command line takes ZKP models only
+        {"\"Program.ZKS\"", false},  // naming a start file does not run it
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DataFolderEngine e("startup-line-" + std::to_string(number++));
+        e.writeStartFiles();
+        test::writeFile(e.data / "Quad.dxf", kQuadDxf);
+        e.window.setCaption("title");
+        e.engine.startUp(c.line);
+        expectNoStartFileTaken(e);
+        EXPECT_EQ(e.engine.state().objectSlots[0] != nullptr, c.model);
+        EXPECT_EQ(e.window.caption(), c.model ? c.line : std::string("title"));
+        // No figure file was written, so a line that names a model names one that cannot be loaded.
+        if (c.model) {
+            EXPECT_TRUE(e.engine.startFailed());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -186,15 +241,9 @@
 
 TEST(StartUp, AToolNamesAModelOfAnyFormatFromItsOwnFolder) {
     DataFolderEngine e("startup-tool-model");
-    // DXF text is pairs of lines, a group code and then its value. This is one 3DFACE with corners
-    // (0,0), (1,0), (1,1) and (0,1), all at height zero: the smallest content that gives a face to
-    // count.
-    const std::string face =
-        "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n"
-        "12\n1.0\n22\n1.0\n32\n0.0\n13\n0.0\n23\n1.0\n33\n0.0\n0\nENDSEC\n0\nEOF\n";
-    test::writeFile(e.data / "elsewhere" / "Quad.dxf", face);
-    test::writeFile(e.data / "Program.ZKS", "");
-    e.engine.startUpWithModel((e.data / "elsewhere" / "Quad.dxf").string());
+    test::writeFile(e.data / "elsewhere" / "Quad.dxf", kQuadDxf);
+    e.writeStartFiles();
+    EXPECT_TRUE(e.engine.startUpWithModel((e.data / "elsewhere" / "Quad.dxf").string()));
     const auto& st = e.engine.state();
     ASSERT_NE(st.modelSlots[0], nullptr);
     EXPECT_GT(st.modelSlots[0]->faceCount, 0);
@@ -202,6 +251,27 @@
     EXPECT_EQ(st.runMode, RunNothing);  // the start files are not tried
     // The working folder moves from the data folder to the one that holds the model.
     EXPECT_EQ(fs::current_path(), e.data / "elsewhere");
+    EXPECT_FALSE(e.engine.startFailed());
+}
+
+TEST(StartUp, AToolModelBesideTheStartFilesIsTakenAlone) {
+    DataFolderEngine e("startup-tool-beside");
+    e.writeStartFiles();
+    test::writeFile(e.data / "Quad.dxf", kQuadDxf);
+    EXPECT_TRUE(e.engine.startUpWithModel((e.data / "Quad.dxf").string()));
+    expectNoStartFileTaken(e);
+    ASSERT_NE(e.engine.state().modelSlots[0], nullptr);
+    EXPECT_GT(e.engine.state().modelSlots[0]->faceCount, 0);
+    // The model's folder is the data folder here, so the working folder stays where it was.
+    EXPECT_EQ(fs::current_path(), e.data);
+}
+
+TEST(StartUp, AToolIsToldWhenItsModelIsNotThere) {
+    DataFolderEngine e("startup-tool-missing");
+    e.writeStartFiles();
+    EXPECT_FALSE(e.engine.startUpWithModel((e.data / "missing.dxf").string()));
+    // The start files do not stand in for the model that was asked for.
+    expectNoStartFileTaken(e);
 }
 
 }  // namespace
